The test that loses a session between queueing and publishing covers only an order insert. Queries go through a request flow of their own, and nothing there checks that a query caught in the same gap is dropped with its session. Extend that test so a lost query must not reach the next session either, and the first query made afterwards arrives as number 1 of its series.

CSteppedApi lets a test queue a request and publish it later, but its one queueing step ends in RequestToDialogFlow. The test therefore loses only the order insert with request id 1, then checks that the order with id 2 is the one package the front received. The engine has a second submission path, RequestToQueryFlow, with its own flow. If the handling of a lost session renewed the dialog flow but left the query flow alone, this test would still pass, and an old query could go out on a session it never belonged to.

I give CSteppedApi a matching step for queries. It takes m_lockRequest, prepares the package with kQryOrder, adds a zeroed CQBNQryOrderField and returns RequestToQueryFlow(). Calling the public ReqQryOrder would not do, because it probably publishes on the calling thread before it returns, and that closes the very gap the test needs. A flag on Queue would also work, but the two bodies differ in the tid, the record type and the submission, so a separate function reads more plainly.

The query belongs in the existing test rather than in a copy of it. Holding the reactor, closing the front and polling the socket for the close are the delicate part, and both flows can go through the same loss. Queueing wakes no thread, and the reactor is held in a callback, so neither the order with id 1 nor the query with id 3 can go out before the front closes. The comment about holding the reactor speaks of a single request, so it has to cover both.

After the reconnect, the order of arrival needs care. If I queued the order and the query together and published once, the expected positions in the front's record would depend on which flow the session serves first, and the test has no reason to fix that. So I keep waiting for the second OnRspOrderInsert, the first being the answer to the unasked package, and only then queue and publish the query. The order is then got[0] and the query got[1]. Waiting for OnRspQryOrder before reading the packages means that the front has already received the query.

With ids 1 and 3 lost and ids 2 and 4 sent afterwards, the front must hold exactly two packages: id 2 as number 1 on series 1, and id 4 as number 1 on series 4. Today the test expects one package, id 2 with number 1, and says nothing about queries. If the query with id 3 survived the loss, the count would be three, or id 4 would not carry number 1. Queueing id 4 must also return 0, which pins down that one abandoned query does not get the next one refused.

@@ -311,6 +311,15 @@
     m_ReqPackage.AddField(&CQBNInputOrderField::m_Describe, &order);
     return RequestToDialogFlow();
   }
+  int QueueQuery(int requestId) {
+    CLockGuard<CMutex> guard(m_lockRequest);
+    m_ReqPackage.PreparePackage(kQryOrder, 'L', QBNC_PACKAGE_VERSION);
+    m_ReqPackage.m_QBNCHeader.RequestId = static_cast<unsigned int>(requestId);
+    CQBNQryOrderField qry;
+    memset(&qry, 0, sizeof(qry));
+    m_ReqPackage.AddField(&CQBNQryOrderField::m_Describe, &qry);
+    return RequestToQueryFlow();
+  }
 };
 
 // A request queued on a session that is lost before it is published goes
@@ -328,7 +337,8 @@
   ASSERT_TRUE(f.front.WaitForFrames(1));
 
   // The reactor is held in a callback, so that it cannot publish the
-  // request itself, while the request is queued and the front goes away.
+  // requests itself, while an order and a query are queued, each in its
+  // own flow, and the front goes away.
   spi.Hold();
   front::TPackage unasked;
   unasked.tid = kOrderInsert + 1;
@@ -336,6 +346,7 @@
   ASSERT_TRUE(spi.WaitHeld());
   int fd = api->GetCurrentSession()->GetChannel()->GetId();
   EXPECT_EQ(api->Queue(1), 0);
+  EXPECT_EQ(api->QueueQuery(3), 0);
   f.front.Close();
   // Let go once the close has reached the session's socket: the reactor
   // then reads it before it could publish.
@@ -348,14 +359,23 @@
   ASSERT_TRUE(f.front.WaitForFrames(1));
   api->PublishQueued();
 
-  // The next request is the new session's first package.
+  // The next order and the next query are each the first package of their
+  // series in the new session. The query waits for the order's answer, so
+  // that the front receives them in this order.
   EXPECT_EQ(api->Queue(2), 0);
   api->PublishQueued();
   ASSERT_TRUE(spi.WaitFor("OnRspOrderInsert", 2));
+  EXPECT_EQ(api->QueueQuery(4), 0);
+  api->PublishQueued();
+  ASSERT_TRUE(spi.WaitFor("OnRspQryOrder"));
   std::vector<front::TPackage> got = f.front.Packages();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].series, 1);
   EXPECT_EQ(got[0].requestId, 2u);
   EXPECT_EQ(got[0].number, 1u);
+  EXPECT_EQ(got[1].series, 4);
+  EXPECT_EQ(got[1].requestId, 4u);
+  EXPECT_EQ(got[1].number, 1u);
 }
 
 }  // namespace
